Several of the file dialog tests repeat the same setup by hand. They hand over the document settings, build the design, give it a path where they need one, and mark it modified. Two of them also spell out an identical script that does nothing but cancel the file dialog. This repetition hides the few lines that make each test different, and the copies can drift apart. State these shared steps once for the dialog tests, so that each test opens with what is particular to it. What the tests check must stay exactly as it is.

Four dialog tests start from the same situation: a document with the test's settings, filled by `BuildDesign` and marked as modified. Three of them also name it first, with `plan.wmp` in two cases and with `plan.wtp` in the missing `gone` folder in the third. The fourth leaves the document unnamed, because it tests a first save through `OnFileSave`. Today each test writes out the three or four calls itself, so a reader has to compare the blocks to find out that only the path differs.

The cancelling script is repeated in the same way. The Save As test and the test that saves a `.wmp` on close both register a lambda for `CPreviewFileDlg` whose whole body is `sdtest::Click(hwnd, IDCANCEL)`. The interesting part is what the document looks like after the cancel, not how the cancel is delivered, so a named step reads better there.

`SignDocDialogTest` is currently an empty class derived from `SignDocTest`, which makes it the natural home for both steps. I give it `BuildModifiedDesign`, which takes the document and an optional path, and `CancelFileDialog`, which registers the cancelling script. Both are protected members, so the `TEST_F` bodies can call them directly, and they can use `docSettings`, `BuildDesign` and `SetDialogScriptForClass` from the base fixtures.

I considered extending `BuildDesign` itself, but it belongs to the shared test support, and other tests probably rely on it leaving the name and the modified flag alone. Returning a finished document from a helper is not attractive either: `CSignDoc` is a framework object with views, locks and internal pointers, for instance `docSettings` pointing at its own `ownDocSettings` by default. Passing the document by reference keeps its lifetime in the test body, where the `CSignDoc doc;` line stays.

The unnamed case needs care. Calling `SetPathName` with an empty string is not the same as not calling it, because the framework resolves the path from the current folder and `CSignDoc` also takes the autosave copy along to the new name. The helper therefore calls `SetPathName` only when the path is not empty, and the default argument is an empty path. The order also stays the same: settings first, then the design, then the name, and the modified flag last, so nothing that happens while naming can affect the flag the tests depend on.

Two inputs show that the starting states match. For `dir / "plan.wmp"`, the present lines call `UseDocSettings`, `BuildDesign`, `SetPathName` with that path and `SetModifiedFlag`; `BuildModifiedDesign(doc, wmp)` makes the same four calls in the same order. For the unnamed design, the present lines make three calls and never touch the path; `BuildModifiedDesign(doc)` receives an empty path, skips `SetPathName`, and makes the same three calls. In both cases the document reaches the first dialog or question in the same state as today.

The cancelling script has no captures to worry about. The present lambdas use `[&]` but refer to nothing outside themselves, so the helper's lambda can have an empty capture list, and it stays safe when it runs after `CancelFileDialog` has returned. In the Save As test the registration still comes before `SetModifiedFlag` and the second `OnFileSaveAs`. In the close test it still comes after the `IDYES` answer is pushed and before `SaveModified` is called. The scripts that inspect controls stay written out in their tests, since they contain checks of their own.

No new test is needed, because only the setup is shared and no expectation changes. The existing checks already pin what matters: a cancelled Save As leaves `IsModified` true, a cancelled save on close makes `SaveModified` return `FALSE`, and the unnamed design ends up at `fresh.wtp`. If the helper forgot the modified flag, the close tests would fail at once, since they expect a question to be asked.

@@ -48,15 +48,27 @@
     EXPECT_STREQ(LPCSTR(ProposedDocumentName("wmp")), "wmp");
 }
 
-class SignDocDialogTest : public SignDocTest {};
+class SignDocDialogTest : public SignDocTest {
+protected:
+    // Fills the document with the test design and marks it modified, under the given path or, with
+    // an empty one, still unnamed. No file is written.
+    void BuildModifiedDesign(CSignDoc& doc, const fs::path& path = {}) {
+        doc.UseDocSettings(docSettings);
+        BuildDesign(doc);
+        if (!path.empty()) doc.SetPathName(path.c_str());
+        doc.SetModifiedFlag();
+    }
+    // Registers a script that does nothing but end the file dialog with Cancel.
+    void CancelFileDialog() {
+        SetDialogScriptForClass("CPreviewFileDlg",
+                                [](HWND hwnd) { sdtest::Click(hwnd, IDCANCEL); });
+    }
+};
 
 TEST_F(SignDocDialogTest, SaveAsOfAWmpProposesTheArchiveForm) {
     const fs::path wmp = dir / "plan.wmp", wtp = dir / "plan.wtp";
     CSignDoc doc;
-    doc.UseDocSettings(docSettings);
-    BuildDesign(doc);
-    doc.SetPathName(wmp.c_str());
-    doc.SetModifiedFlag();
+    BuildModifiedDesign(doc, wmp);
     SetDialogScriptForClass("CPreviewFileDlg", [&](HWND hwnd) {
         EXPECT_EQ(sdtest::TextOf(hwnd, edt1), "plan.wtp");
         EXPECT_EQ(ComboItems(hwnd, cmb1),
@@ -71,7 +83,7 @@
     EXPECT_EQ(std::string(LPCSTR(doc.GetPathName())), wtp.string());
     EXPECT_FALSE(doc.IsModified());
     // Cancelled: nothing written.
-    SetDialogScriptForClass("CPreviewFileDlg", [&](HWND hwnd) { sdtest::Click(hwnd, IDCANCEL); });
+    CancelFileDialog();
     doc.SetModifiedFlag();
     doc.OnFileSaveAs();
     EXPECT_TRUE(doc.IsModified());
@@ -82,9 +94,7 @@
 // double-clicked under All files, opens as it is.
 TEST_F(SignDocDialogTest, ADesignSavedUnderABareNameOpensAgainByThatName) {
     CSignDoc doc;
-    doc.UseDocSettings(docSettings);
-    BuildDesign(doc);
-    doc.SetModifiedFlag();
+    BuildModifiedDesign(doc);
     SetDialogScriptForClass("CPreviewFileDlg", [&](HWND hwnd) {
         sdtest::Type(hwnd, edt1, (dir / "fresh").string());
         sdtest::Click(hwnd, IDOK);
@@ -349,13 +359,10 @@
     const fs::path wmp = dir / "plan.wmp";
     WriteAll(wmp, Bytes{1, 2, 3});
     CSignDoc doc;
-    doc.UseDocSettings(docSettings);
-    BuildDesign(doc);
-    doc.SetPathName(wmp.c_str());
-    doc.SetModifiedFlag();
+    BuildModifiedDesign(doc, wmp);
     // Yes, then the dialog cancelled: nothing written, the design kept as it was.
     PushMessageBoxAnswer(IDYES);
-    SetDialogScriptForClass("CPreviewFileDlg", [&](HWND hwnd) { sdtest::Click(hwnd, IDCANCEL); });
+    CancelFileDialog();
     // For a .wmp, Yes leads to Save As. Cancelling that dialog makes SaveModified return FALSE and
     // leaves both the .wmp and the flag as they were.
     EXPECT_FALSE(doc.SaveModified());
@@ -379,10 +386,7 @@
     // The "gone" folder is never created, so the save fails.
     const fs::path path = dir / "gone" / "plan.wtp";
     CSignDoc doc;
-    doc.UseDocSettings(docSettings);
-    BuildDesign(doc);
-    doc.SetPathName(path.c_str());
-    doc.SetModifiedFlag();
+    BuildModifiedDesign(doc, path);
     PushMessageBoxAnswer(IDYES);
     PushMessageBoxAnswer(IDOK); // the failure, told once
     EXPECT_FALSE(doc.SaveModified());
